The loopback test server can break a download off halfway, but it cannot take part in resuming one. A GET that asks for the bytes from a given offset, with or without an end offset, still gets status 200 and the body from its first byte. Tests therefore cannot exercise a client that continues a partial file. For resources with status 200, such a request should get a standard partial reply holding just the bytes asked for. If the offset lies at or past the end, it should get the standard range error. Other requests should be answered as they are today.

serve looks up the resource by path and builds the reply from resource.status and resource.body alone. Nothing between the lookup and the call to sendChunks looks at the request's headers, so a Range header has no effect. The sendBytes field exists to imitate a download that stops halfway, and the obvious next step for a client is to ask for the rest. At that point the server stops being useful, because it offers the beginning again.

Take a 100-byte body with sendBytes 40. The first GET announces 100 bytes, delivers bytes 0 to 39 and closes. If the client comes back with "Range: bytes=40-", the present lines give the same answer: status 200, Content-Length 100, and bytes 0 to 39 once more. A correct client sees the 200 and has to start over, so with this resource it never gets past byte 39.

With range support, the second request gets status 206, Content-Length 60 and "Content-Range: bytes 40-99/100". I still have to decide what sendBytes means on such a reply. If it were a position in the full body, a resumed request at offset 40 would deliver nothing until the test replaced the resource. I prefer to count it from the first byte asked for, which models a line that drops after every 40 bytes. The second connection then delivers bytes 40 to 79, and a third request with "bytes=80-" announces 20 bytes and delivers all 20 of them. One resource is then enough to test a client that resumes more than once.

The alternative would be an extra field in Resource that switches ranges on. That struct is declared in the header, and I want to keep this change inside the implementation. A switch is also hardly needed, because the client opts in by sending the header. A request without Range takes the same values as before: the status comes from the resource, the content is the whole body, and the extra header text is empty. I do not add an Accept-Ranges header either, since that would alter ordinary replies, and the 206 already tells the client what it needs to know.

I put the parsing in a helper in the anonymous namespace, next to the constants. It accepts "bytes=40-" and "bytes=40-59", compares the header name and the unit without regard to case, and stops at the blank line so that a request body is not read as headers. It looks only at GET requests, because that is the method for which HTTP defines ranges. An end offset beyond the body is clamped to the last byte, so "bytes=90-500" on 100 bytes yields 90 to 99 and a Content-Length of 10.

Some forms are deliberately treated as if the header were absent. A list such as "bytes=0-9,20-29" would need a multipart reply, and "bytes=-20" asks for a suffix, which a client continuing a partial file has no reason to use. In the first case the text after the first dash does not parse as a number, and in the second the text before the dash is empty, so both fall through to the ordinary reply. An end that lies before the start, as in "bytes=50-10", goes the same way. HTTP lets a server ignore Range, so a 200 is a valid answer to each of them.

A start at or past the end needs its own answer. A client that already holds all 100 bytes may ask for "bytes=100-", and there is no byte to send. The reply is then 416 with "Content-Range: bytes */100" and an empty body, which also tells the client the real size. An empty resource behaves the same way for "bytes=0-", since offset 0 is already its end. The empty content should be safe to pass on, because the piece size falls back to the body size whenever chunkBytes is not set.

Ranges apply only to resources with status 200. The fallback for an unknown path is a 404 with the text "not found", and a test may register some other error status through setResource. Cutting a slice out of an error text and labelling it 206 would hide the very failure the test wants to show, so those replies keep their status and full text even when the request carries a Range header.

What can differ for existing tests is a client that already sends Range and has been getting 200. tst_update.cpp starts a script and hands it a served URL, and that script probably fetches the file in one go, but this still has to be checked. Two comments also need care: the one saying that Content-Length gives the full body size becomes false for partial replies, and the sendBytes example should say where counting starts.

A test should pin down the 40-byte case across three requests, checking the status, Content-Length, Content-Range and the bytes received each time, and that the joined pieces equal the original body. It should also cover a closed range, an end that gets clamped, a start at exactly the body size, and a Range request for an unknown path that still returns 404. A list of ranges that returns 200 with the whole body guards the fallback.

@@ -3,7 +3,8 @@
  * records every requested path. Each readyRead runs serve again, which waits for a complete
  * request head, marks the socket as served, writes the status line and headers, and passes the
  * body to sendChunks. sendChunks writes the body in pieces on timers and closes the connection
- * after the last piece.
+ * after the last piece. A GET that asks for a byte range of a resource with status 200 is answered
+ * with 206 and that part of the body, or with 416 if the range starts at or past the end.
  */
 #include "loopbackhttpserver.h"
 
@@ -18,6 +19,44 @@
 constexpr qint64 kMaxRequestBytes = 16 * 1024;
 // Gap between the pieces of a body sent in pieces, as a slow line delivers it.
 constexpr int kChunkGapMs = 25;
+
+// The bytes of a body that a Range header asks for. Both ends are inclusive, as in the header.
+struct ByteRange {
+    bool present = false;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Understands "bytes=40-" and "bytes=40-59" on a GET. Any other form counts as no range, so the
+// request is answered as if it had no Range header.
+ByteRange requestedRange(const QByteArray &request, qint64 size)
+{
+    if (!request.startsWith("GET "))
+        return {};
+    const QList<QByteArray> lines = request.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // The blank line ends the headers.
+        if (line.isEmpty())
+            break;
+        const auto colon = line.indexOf(':');
+        if (line.left(colon).toLower() != "range")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        const auto dash = value.indexOf('-');
+        if (!value.startsWith("bytes=") || dash < 0)
+            return {};
+        bool firstOk = false;
+        bool lastOk = true;
+        const qint64 first = value.mid(6, dash - 6).toLongLong(&firstOk);
+        const QByteArray end = value.mid(dash + 1);
+        const qint64 last = end.isEmpty() ? size - 1 : end.toLongLong(&lastOk);
+        if (!firstOk || !lastOk || (!end.isEmpty() && last < first))
+            return {};
+        return {true, first, qMin(last, size - 1)};
+    }
+    return {};
+}
 }
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
@@ -66,14 +105,32 @@
     m_requested.append(path);
     const auto found = m_resources.constFind(path);
     const Resource resource = found != m_resources.constEnd() ? *found : Resource{404, QByteArrayLiteral("not found"), -1};
-    // Content-Length always gives the full body size, even when sendBytes cuts the body short.
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(resource.status) + " X\r\n"
+    // Error replies keep their status and text, whatever range the request names.
+    const ByteRange range = resource.status == 200 ? requestedRange(request, resource.body.size()) : ByteRange{};
+    const QByteArray total = QByteArray::number(resource.body.size());
+    int status = resource.status;
+    QByteArray content = resource.body;
+    QByteArray rangeHeader;
+    if (range.present && range.first >= resource.body.size()) {
+        status = 416;
+        content.clear();
+        rangeHeader = "Content-Range: bytes */" + total + "\r\n";
+    } else if (range.present) {
+        status = 206;
+        content = resource.body.mid(range.first, range.last - range.first + 1);
+        rangeHeader = "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+                      + QByteArray::number(range.last) + "/" + total + "\r\n";
+    }
+    // Content-Length always gives the full size of the body or of the range asked for, even when
+    // sendBytes cuts it short.
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n"
                        "Content-Type: application/octet-stream\r\n"
-                       "Content-Length: " + QByteArray::number(resource.body.size()) + "\r\n"
+                       "Content-Length: " + QByteArray::number(content.size()) + "\r\n" + rangeHeader +
                        "Connection: close\r\n\r\n";
     // For example, a 100-byte body with sendBytes 40 announces 100 bytes, sends 40 and then
-    // closes.
-    const QByteArray body = resource.sendBytes < 0 ? resource.body : resource.body.left(resource.sendBytes);
+    // closes. In a range, sendBytes counts from the first byte asked for: "bytes=40-" on the same
+    // resource announces 60 bytes, sends bytes 40 to 79 and then closes.
+    const QByteArray body = resource.sendBytes < 0 ? content : content.left(resource.sendBytes);
     socket->write(reply);
     sendChunks(socket, body, resource.chunkBytes > 0 ? resource.chunkBytes : int(body.size()));
 }
